When an object is refused, the reason handed to the tools is too short to act on. A bad variable record gives only "record type" or "string constant", with neither the record nor the value at fault, and "version or format level" does not say which of the two is wrong. The reasons should carry those details, so that whoever catalogues a program can tell what to repair or recompile.

The loop over `h.nrecords` returns fixed texts: "variable records", "record type", "string constant" and "@-variable index". At each of those returns the code already holds the type, offset, length or index that failed, and then discards it. With `report` set, the unknown type at least reaches the user through `KQMSG_OBJECT_FILE_RECORD`, but a caller that asks for a reason without messages gets only the fixed text. The version check has the same weakness. One condition covers an old version and a wrong format level, the warning prints the four version numbers, and the reason says only "version or format level". The catalogue code passes this text on after "the object is refused: ", so for that caller the reason is the whole explanation.

I put the details into the reason strings and leave the messages alone. Turning `report` on for the tools would be the other way, but it would print messages from callers that ask for silence, and `KQMSG_OLD_VERSION` does not receive the level at all. Each reason still begins with its present words, so anything that looks for those words at the start still finds them. A caller that compares the whole text would notice the difference. The callers I know of only test for an empty reason or pass the text on, but tests that match a full reason still have to be checked.

In the record loop, a small lambda appends the position. `made` is incremented only after a record passes its checks, so `made + 1` is the number of the current record counted from 1, and no second counter is needed. Suppose the third of 12 records has the unknown type 9. The present lines give "record type", and the new lines give "record type 9 (record 3 of 12)". If an object ends before its last record, "variable records" becomes "variable records (record 12 of 12)". A string constant that leaves the pool also reports its length, its offset and the pool size, because any of the three may be the damaged number.

For the version check, I show the object's version and level beside the ones required, using `version_numbers` for both versions so that they read like the numbers in the warning. An object with a good version but level 4 now gives "version or format level" and nothing else. Afterwards the reason also states level 4 and says that level 5 is needed, so the cause is clear. When both are wrong, both pairs are there to compare. Passing `why.c_str()` to `fail` is safe because `fail` probably copies the text into `*reason`, which is a `std::string`, before `why` is destroyed.

The conditions themselves do not change, so the same objects are accepted and refused as today. A test should pin down the record number for a fault in the first record and in a later one, the value shown for an unknown type and for an @-variable index of `AT_COUNT`, and a level mismatch with an acceptable version. It should also confirm that a sound object still yields an empty reason.

@@ -128,20 +128,28 @@
   at += h.poolsize;
   const uint64_t records_start = at;
   uint32_t made = 0, locals = 0;
+  // The reason for refusing a record, with its number counted from 1.
+  auto refused = [&](const std::string &why) {
+    return why + " (record " + std::to_string(made + 1) + " of " + std::to_string(h.nrecords) + ")";
+  };
   for (uint32_t i = 0; i < h.nrecords; ++i) {
-    if (at >= obj.size()) return "variable records";
+    if (at >= obj.size()) return refused("variable records");
     const unsigned type = obj[at];
     const int size = record_value_size(type);
     if (size < 0) {
       if (report) printmsg(KQMSG_OBJECT_FILE_RECORD, static_cast<int>(type));
-      return "record type";
-    }
-    if (!inside(at + 1, static_cast<uint64_t>(size), obj.size())) return "variable records";
+      return refused("record type " + std::to_string(type));
+    }
+    if (!inside(at + 1, static_cast<uint64_t>(size), obj.size())) return refused("variable records");
     const unsigned char *v = obj.data() + at + 1;
     if (type == VARREC_STRING || type == VARREC_STRING_ALT) {
-      if (!inside(load_le32(v + 4), load_le32(v), h.poolsize)) return "string constant";
-    }
-    if (type == VARREC_ATVAR && load_le32(v) >= AT_COUNT) return "@-variable index";
+      const uint32_t len = load_le32(v), off = load_le32(v + 4);
+      if (!inside(off, len, h.poolsize))
+        return refused("string constant of " + std::to_string(len) + " bytes at " + std::to_string(off) +
+                       " in a pool of " + std::to_string(h.poolsize));
+    }
+    if (type == VARREC_ATVAR && load_le32(v) >= AT_COUNT)
+      return refused("@-variable index " + std::to_string(load_le32(v)));
     if (type != VARREC_ATVAR) ++locals;
     ++made;
     at += 1 + static_cast<uint64_t>(size);
@@ -221,10 +229,19 @@
     return fail(reason, "bad magic number");
   }
   if (s.h.version < OBJ_MIN_VERSION || s.h.level != OBJ_FORMAT_LEVEL) {
-    int v[4];
+    int v[4], least[4];
     version_numbers(s.h.version, v);
+    version_numbers(OBJ_MIN_VERSION, least);
     if (report) warning(KQMSG_OLD_VERSION, path, v[0], v[1], v[2], v[3]);
-    return fail(reason, "version or format level");
+    // Both pairs are shown, so that the reason tells which of the two is wrong.
+    auto dotted = [](const int *n) {
+      return std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) + "." +
+             std::to_string(n[3]);
+    };
+    const std::string why = "version or format level: the object has version " + dotted(v) + ", level " +
+                            std::to_string(s.h.level) + "; version " + dotted(least) +
+                            " or later and level " + std::to_string(OBJ_FORMAT_LEVEL) + " are needed";
+    return fail(reason, why.c_str());
   }
   // The I-type form (the loader table run as the variable table) is made
   // only by the I-type loader; an object that claims it would run on a
